The tests for the driver's settings read every variable in one go, so a value that also lands in a field belonging to another variable can be overwritten and go unnoticed. When nothing is set, several defaults are not checked either, and QVZ_VMIDI_PORTS is not tried with "both", "out" or "none". Please cover each variable set by itself, with the remaining settings expected at their defaults, and check all the defaults when nothing is set. Also refuse trailing units on the send and close-notice times, a negative send time, "in,out" for the ports, and a peer address without a port number.

The first test reads an empty environment and then, as its name UnsetKeepsDefaultsAndEveryVariableIsRead says, reads every variable in the same test. That second read proves that each value reaches its field when all of them are present. It says little about isolation: if reading one variable also writes the field of another, the other variable's own value can replace the stray write before any check runs.

A concrete case makes this clear. Suppose ReadSettings stored the number from QVZ_VMIDI_REPLY_MS in closeNoticeDelayMs as well as in replyDelayMs. With both variables set, and the close notice read later, closeNoticeDelayMs ends up with its proper value and the mistake is hidden. With only QVZ_VMIDI_REPLY_MS set to "12", closeNoticeDelayMs would be 12 where its default is 0, and a comparison of that field would fail. In practice a developer usually sets one or two of these variables, so the isolated read is closer to real use than the full one.

The empty read has a similar gap. Near the peer port, the present lines check that peerPort is 0 and that seed has no value. Nothing there looks at the delays, the paths, the fault plan or the keyword. DriverSettings gives replyDelayMs a default of 4, and a reader that quietly set it to 0 for a missing variable should not pass a test whose name promises that defaults are kept.

Both gaps need the same thing, which is a comparison of two whole DriverSettings values. The struct is a plain aggregate and declares no equality operator, and I do not want to alter a header used by the driver just for a test. So I write ExpectSame, which compares the twelve members one after another with EXPECT_EQ. This has an advantage over a single equality check, because a failure shows which member differs along with both values. The price is that a member added to the struct later must be added to the helper too, and its comment says so.

For the isolated reads I choose a table in which each row holds the name, the value and a small function that applies the expected change to a default DriverSettings. The loop builds the expected settings that way, reads the one variable into fresh settings and compares the two. The alternative is a separate test for each variable, but that would repeat the same four or five steps many times, and the refusal test already uses a table with fresh settings and a fresh error for each row. A function per row is needed because the members have different types, so a single pointer to member would not cover strings, numbers, flags and the optional seed.

QVZ_VMIDI_PORTS gets four rows, because it accepts four words and controls two flags. "in" clears outPresent, "out" clears inPresent, "none" clears both and "both" changes nothing. The last row looks trivial, yet it still proves that the word is accepted and does not fail the read. Swapping the meaning of "in" and "out" makes their two rows fail, and treating "none" as a malformed value makes its row fail as well.

The peer row uses "127.0.0.1:65535". The comment in the refusal test says that 65536 lies just past the limit for a port, so 65535 is the largest port that must still be accepted, and checking it fixes that limit from the accepted side. The expected peerPort is 65535 exactly, so the row also catches a conversion through a signed 16-bit type that rejected such values. For the seed I use "7", since the same comment describes "7 " as starting with a good number. I add no row for 60000 milliseconds: 60001 is refused, but I would have to confirm the exact bound in the implementation before relying on it.

The refusal table has uneven coverage too. Around the send time it has only the empty string, and the neighbouring port row tries only "In" with a capital letter. I add "320us" and "-1" for QVZ_VMIDI_SEND_US_PER_BYTE and "250ms" for QVZ_VMIDI_CLOSE_NOTICE_MS. A parser that stops at the first character that is not a digit would read "320us" as 320, and the present rows for that variable would not notice it. With the new row, such a read returns true and the expectation of failure does not hold.

For the ports, "in,out" is a plausible guess by someone who wants both, but the documented word is "both". For the peer, "127.0.0.1" has no port at all and "127.0.0.1:" ends straight after the colon. The documented form is 127.0.0.1:PORT, so both are malformed. I expect the existing parser to refuse all of these values, probably through the same whole-text matching that the comment describes. That comment names the values with a good number at the front, so it has to mention the two new ones with units.

Failure output matters more in a table than in a single test. A mismatch in ExpectSame is reported at a line inside the helper, which on its own does not tell which row was active. I therefore set a SCOPED_TRACE with the name and the value at the top of each pass. The read itself uses EXPECT_TRUE and prints the error text, so one refused row does not stop the rows after it.

No check goes away and the reader itself is untouched. The existing checks on the model, the port flags, the peer and the seed keep their literal values, which is useful because ExpectSame takes its expected values from the struct and would follow a changed default silently. The introductory comment gains a sentence about isolation, so that it describes what the tests now establish.

@@ -2,7 +2,7 @@
  * Checks how the driver's settings are read from environment variables. ReadSettings gets its
  * lookup as a function, so the tests supply a map and leave the real environment alone. A variable
  * that is not set keeps its default, while a malformed one makes the whole read fail with an error
- * that names it.
+ * that names it. A variable that is set changes only the settings it stands for.
  */
 #include "tests/wine/winevmidi/DriverSettings.h"
 
@@ -24,6 +24,23 @@
         s, error);
 }
 
+// Compares member by member, so that a failure shows which setting differs. A member added to
+// DriverSettings has to be added here too.
+void ExpectSame(const DriverSettings& actual, const DriverSettings& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.sendMicrosPerByte, expected.sendMicrosPerByte);
+    EXPECT_EQ(actual.inPresent, expected.inPresent);
+    EXPECT_EQ(actual.outPresent, expected.outPresent);
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.peerPort, expected.peerPort);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.closeNoticeDelayMs, expected.closeNoticeDelayMs);
+}
+
 TEST(DriverSettings, UnsetKeepsDefaultsAndEveryVariableIsRead) {
     DriverSettings s;
     std::string error;
@@ -34,6 +51,8 @@
     // set.
     EXPECT_EQ(s.peerPort, 0);
     EXPECT_FALSE(s.seed.has_value());
+    // The settings without a check of their own above must be untouched as well.
+    ExpectSame(s, DriverSettings{});
 
     ASSERT_TRUE(Read({{"QVZ_VMIDI_MODEL", "NV52"},
                       {"QVZ_VMIDI_FAULTS", "model#1:drop"},
@@ -65,17 +84,57 @@
     EXPECT_EQ(s.seed, UINT64_MAX);
 }
 
+// With every variable set at once, a value that also lands in the field of another variable can be
+// overwritten and go unseen. Set by itself, a variable must leave all other settings at their
+// defaults.
+TEST(DriverSettings, SingleVariableChangesOnlyItsOwnSettings) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(DriverSettings&); // what the value does to the defaults
+    };
+    const Case cases[] = {
+        {"QVZ_VMIDI_MODEL", "NV52", [](DriverSettings& s) { s.model = "NV52"; }},
+        {"QVZ_VMIDI_FAULTS", "model#1:drop", [](DriverSettings& s) { s.faults = "model#1:drop"; }},
+        {"QVZ_VMIDI_KEYWORD", "KEY", [](DriverSettings& s) { s.keyword = "KEY"; }},
+        {"QVZ_VMIDI_REPLY_MS", "12", [](DriverSettings& s) { s.replyDelayMs = 12; }},
+        {"QVZ_VMIDI_SEND_US_PER_BYTE", "320", [](DriverSettings& s) { s.sendMicrosPerByte = 320; }},
+        {"QVZ_VMIDI_PORTS", "both", [](DriverSettings&) {}},
+        {"QVZ_VMIDI_PORTS", "in", [](DriverSettings& s) { s.outPresent = false; }},
+        {"QVZ_VMIDI_PORTS", "out", [](DriverSettings& s) { s.inPresent = false; }},
+        {"QVZ_VMIDI_PORTS", "none", [](DriverSettings& s) { s.inPresent = s.outPresent = false; }},
+        {"QVZ_VMIDI_DUMP", "dump.txt", [](DriverSettings& s) { s.dumpPath = "dump.txt"; }},
+        {"QVZ_VMIDI_LOG", "log.txt", [](DriverSettings& s) { s.logPath = "log.txt"; }},
+        {"QVZ_VMIDI_PEER", "127.0.0.1:65535", [](DriverSettings& s) { s.peerPort = 65535; }},
+        {"QVZ_VMIDI_CLOSE_NOTICE_MS", "250", [](DriverSettings& s) { s.closeNoticeDelayMs = 250; }},
+        {"QVZ_VMIDI_SEED", "7", [](DriverSettings& s) { s.seed = 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        DriverSettings expected;
+        c.change(expected);
+        DriverSettings s;
+        std::string error;
+        EXPECT_TRUE(Read({{c.name, c.value}}, s, error)) << error;
+        ExpectSame(s, expected);
+    }
+}
+
 TEST(DriverSettings, MalformedValuesAreRefusedByName) {
     // Several values lie just past a limit: 65536 for a port, and 18446744073709551616, one more
-    // than a 64-bit seed can hold. "12ms" and "7 " start with a good number, so they show that the
-    // whole text has to match.
+    // than a 64-bit seed can hold. "12ms", "320us", "250ms" and "7 " start with a good number, so
+    // they show that the whole text has to match.
     const std::pair<const char*, const char*> bad[] = {
         {"QVZ_VMIDI_MODEL", ""},
         {"QVZ_VMIDI_REPLY_MS", "12ms"},
         {"QVZ_VMIDI_REPLY_MS", "-1"},
         {"QVZ_VMIDI_REPLY_MS", "60001"},
         {"QVZ_VMIDI_SEND_US_PER_BYTE", ""},
+        {"QVZ_VMIDI_SEND_US_PER_BYTE", "320us"},
+        {"QVZ_VMIDI_SEND_US_PER_BYTE", "-1"},
         {"QVZ_VMIDI_PORTS", "In"},
+        {"QVZ_VMIDI_PORTS", "in,out"}, // the word for this is "both"
+        {"QVZ_VMIDI_CLOSE_NOTICE_MS", "250ms"},
         {"QVZ_VMIDI_CLOSE_NOTICE_MS", "60001"},
         {"QVZ_VMIDI_SEED", ""},
         {"QVZ_VMIDI_SEED", "-1"},
@@ -86,6 +145,8 @@
         {"QVZ_VMIDI_PEER", "10.0.0.1:4100"},  // only the loopback address
         {"QVZ_VMIDI_PEER", "localhost:4100"}, // no name lookups
         {"QVZ_VMIDI_PEER", "127.0.0.10:4100"},
+        {"QVZ_VMIDI_PEER", "127.0.0.1"}, // the port has no default
+        {"QVZ_VMIDI_PEER", "127.0.0.1:"},
     };
     for (const auto& [name, value] : bad) {
         // Fresh settings and a fresh error for each row keep one case from hiding behind what an
